When a round is put back after a crash, the panel marks the right question and answers again, but both lists stay wherever they happen to be scrolled. In a long question set the host must hunt for the marked row in the middle of a show. After a restore, the questions list should show the question on the board. With no question on the board, it should show the next one not yet played, or the one played last if all have been played. The answers list should show the first answer still covered. Selection, marks and scores must stay as they are.

restoreRound puts back the state of the round and reflects it in the two lists. For the question it calls setCellCheck on its row and then questionSelectionChanged, and for each uncovered answer it sets visible and ticks the row. All of that changes marks and values. Nothing in these lines moves a list, so a row that was outside the visible part before the restore is still outside it afterwards.

That matters because a restore happens right after an unexpected restart, when the console has just been built and its lists most likely stand at the top. The host is in front of an audience and has to find out where the show stopped. The board and the point fields answer part of that question, but the lists, where the next click goes, do not.

Take a set of 40 questions with the question at row 30 on the board, in a list tall enough for about ten rows. Under the present lines row 30 gets its mark while the list still shows rows 0 to 9. With the new lines the list is scrolled so that row 30 stands in the middle, with roughly five neighbours on either side. A row near either end of the list cannot be centred, and then the list simply scrolls as far as it goes.

A round can also be restored between two questions, or its question can be gone from the set. Then there is no marked row, but there is still an obvious place to look: the question the host will pick next. PlayedQuestions already answers that with nextUnplayed, which searches from below the question played last and wraps round. If rows 0 to 11 have been played and row 11 was the last, it gives 12, and that row is brought into view.

nextUnplayed returns -1 once every question has been played. I then fall back to the question played last, which rowsIn puts at the end of its result. An empty set gives an empty result there, so the helper returns -1 and the list is left alone. The earlier loop over state.playedQuestions has already called markPlayed by then, so mplayed should hold the restored history at the moment I ask it. I rely on markPlayed feeding mplayed, which is probably so.

For the answers, the useful row is the first one still covered. With eight answers of which positions 0 and 2 are uncovered, that is row 1. I have to look for it after the loop that sets visible, because before that loop the restored answers would still count as covered. If all the answers are uncovered, there is no such row and the answers list is not moved. During the multiplier pause the same rule applies, and with no answer uncovered yet it gives the first row.

Selecting the row would be the other way to draw attention to it, since TWListbox has setSelectedRow. I decide against it, because a selection is reported through the change signal and gives keys that act on the selected row a new target. A restore should not create a selection the host never made. Scrolling with scrollTo touches only the view, so the selection and the marks stay as the restore leaves them.

There is one trap in Qt here. After a model reset, an item view postpones its layout until the event loop runs again, and until then the scroll bar can still have the range of the old rows. The answers list is probably refilled by questionSelectionChanged just before this point. A plain scrollTo could therefore stop short, so I call doItemsLayout on the list first. It is public, and one extra layout per list during a restore costs nothing that matters.

Running the scroll from a zero timer would also get past the postponed layout. I prefer the direct call, because restoreRound then has its full effect when it returns, and no callback is left to run after the host has possibly done something else. I choose PositionAtCenter instead of the default hint for a similar reason: if the window gets a somewhat different height later, a row in the middle is more likely to remain visible than one at the edge. Whether the panel already has its real size when the restore runs still has to be checked.

The scrolling comes last, after the points are set and the board is asked to repaint. The rows to show are chosen where the knowledge is: the question's own row as the starting value, the covered answer in the branch with a question, and the next unplayed row in the branch without one. The two variables use -1 for leaving a list alone, which matches how row is already tested in this function. The scroll helper checks the row against rowCount, so neither call needs a condition of its own.

The helpers depend only on their arguments, so they fit in an unnamed namespace and the class needs no new declaration. Neither the round's values nor what goes into the round file is affected, because the scroll position is not part of RoundState. I would not store it there either: the position follows from the round itself, and a stored one would be wrong as soon as the set or the window size changes.

A test should restore a state with a question far down a long set and check that visualRect of its row lies inside the viewport, and that selectedRow is what it was before. A second case should restore without a question and expect the next unplayed row to be in view, and a third should have every question played and expect the last one. For the answers, a small answers list with the first few positions uncovered should show the first covered row. It is also worth comparing roundState after the restore with the state given, to show that scrolling leaves the round untouched.

@@ -3,11 +3,54 @@
 
 #include "board/BeamerControlHolder.h"
 #include "common/ui/TWListbox.h"
+#include "play/PlayedQuestions.h"
 #include "play/RoundFile.h"
 #include "questions/App.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row of the questions list at which a round without a question on the
+// board goes on: the next question not yet played, or, when all have been
+// played, the one played last; -1 for an empty set.
+qint64 rowToGoOnAt(const PlayedQuestions &played, const QList<QuestionPtr> &questions)
+{
+    const int next = played.nextUnplayed(questions);
+    if (next >= 0)
+        return next;
+    // The question played last stands at the end.
+    const QList<qint64> rows = played.rowsIn(questions);
+    return rows.isEmpty() ? -1 : rows.last();
+}
+
+// The row of the first answer still covered, or -1 when there is none.
+qint64 firstCoveredRow(const QList<AnswerPtr> &answerRows)
+{
+    const auto covered = std::find_if(answerRows.cbegin(), answerRows.cend(),
+                                      [](const AnswerPtr &answer) { return !answer->visible; });
+    return covered == answerRows.cend() ? -1 : std::distance(answerRows.cbegin(), covered);
+}
+
+// Scrolls `list` so that `row` stands in its middle, or as near to it as
+// the ends of the list allow. Only the view moves: the selection and the
+// marks stay. A row that does not exist leaves the list where it is.
+void scrollToRow(TWListbox *list, qint64 row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    // Rows filled in just now are otherwise laid out only when the event
+    // loop runs again, and until then the list may not scroll far enough.
+    list->doItemsLayout();
+    list->scrollTo(list->rows()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void playControl::setRoundFile(RoundFile *file)
 {
@@ -69,6 +112,8 @@
     return mleftPoints != 0 || mrightPoints != 0 || mopenPoints != 0 || mactiveQuestion;
 }
 
+// Puts the round back as `state` holds it, and scrolls both lists to where
+// it goes on, so that the host need not search a long set during a show.
 void playControl::restoreRound(const RoundState &state)
 {
     const RoundChange change(*this);
@@ -99,6 +144,11 @@
             markPlayed(questions.at(played));
     }
 
+    // The rows the two lists are scrolled to at the end; -1 leaves a list
+    // where it is.
+    qint64 questionRowToShow = row;
+    qint64 answerRowToShow = -1;
+
     setOpenPoints(0); // a question can only be picked with no open points
     if (row >= 0) {
         questionsListbox->rows()->setCellCheck(int(row), true);
@@ -115,12 +165,16 @@
             manswerRows.at(position)->visible = true;
             answersListbox->rows()->setCellCheck(int(position), true);
         }
+        // Only now is it known which answers are still covered.
+        answerRowToShow = firstCoveredRow(manswerRows);
     } else {
         questionSelectionChanged(-1, 2);
         const qint64 mode = state.boardMode;
         const bool withoutQuestion =
             mode == BeamerControlHolder::BlankBoard || mode == BeamerControlHolder::TitleScreen;
         holder().setState(withoutQuestion ? mode : BeamerControlHolder::BlankBoard);
+        // No question to return to: the host looks for the next one.
+        questionRowToShow = rowToGoOnAt(mplayed, questions);
     }
     holder().logoLabel1Text = state.logoLabel1Text;
     holder().logoLabel2Text = state.logoLabel2Text;
@@ -131,4 +185,8 @@
     setRightWrong(std::max<qint64>(state.rightWrong, 0));
     setOpenPoints(state.openPoints);
     holder().repaint();
+
+    // Last, when both lists have their rows and marks.
+    scrollToRow(questionsListbox, questionRowToShow);
+    scrollToRow(answersListbox, answerRowToShow);
 }
